The tests for sorting a text file look at most results after a single run. They don't pin down that sorting an already sorted file leaves its bytes alone, which matters because people run the tool on the same list again and again. The place where a trailing Ctrl-Z mark starts is also checked only indirectly, through the sorted output. Please cover repeated sorting for CR LF, lone CR, LF-only, empty and Ctrl-Z files, and check the mark's start directly, including two marks and a Ctrl-Z line that ends up last only through sorting.

The file tests for LF-only lines, for the end-of-file mark and for the empty file all have the same shape. Each writes some bytes into a `TempDir`, calls `SortTextFile` once and compares what `Read` gives with a literal. That proves the first result is right, but says nothing about a second call on that result. A sort should be at rest after one run, and these tests would not notice if it were not.

The second run is not trivially the same as the first, because its input differs in ways the code cares about. The output always has a line end after each sorted line, while the input may lack the last one. A file of mixed line ends comes back with CR LF only. A Ctrl-Z line can also change its role. In `"\x1A\r\n\r\n"` the last line is empty, so the Ctrl-Z is an ordinary line. It sorts after the empty line and becomes the last line of the result, so the second run has to treat it as the mark.

The other gap is `EndMarkStart`. The header promises the offset at which a mark that is the last line starts, or the size of the text when there is none. The end-of-file test exercises this only through the sorted bytes. If the offset were wrong, the failure would show up as a strange file, and the reader would have to work back to the cause. The function takes a plain text and returns a number, so it can be checked directly beside each file case.

I put the repeated part into one helper, `ExpectSortsTo`, which takes the input bytes and the expected bytes. It makes its own `TempDir`, writes `list.txt`, and runs the sort twice in a loop. After each run it checks the contents against the same literal, and also that `sort.tmp` is gone. Comparing both runs with the literal is stronger than comparing the second run with the first, because the expected text stays in view. The messages carry "first sort" or "second sort", and a `SCOPED_TRACE` carries the input.

An alternative is to copy a second `SortTextFile` call and a second `EXPECT_EQ` into every test. That would work, but the three tests would then repeat the same block, and the next file case could easily forget it. I also considered checking the fixed point on `SortLines` alone. That would miss the line ends and the mark, which are exactly the parts that differ between the first and the second input. The helper uses `ASSERT_TRUE` for the sort itself, so a failed run ends only that case, and a table loop still goes on to the next one.

Two examples show the difference. For `"b\r\na\r\n\x1A"` the present test sorts once and expects `"a\r\nb\r\n\x1A"`. The new one first expects `EndMarkStart` to give 6, the two lines of three bytes each, and then expects that same output after both runs. For `"\x1A\r\n\r\n"` the present table has no case at all. The new case expects 5, the size of the text, because the mark is not the last line, and `"\r\n\x1A\r\n"` after the first and the second sort.

The table gets a few more cases that separate the rules for the mark. `"b\na\n\x1A\n"` has a mark at 4 that is followed by an LF, which has to stay as it stood. `"\x1A\r\n"` is a mark with no lines before it, so its start is 0 and the file does not change. `"b\r\n\x1A\r\n\x1A"` holds two marks. Only the second is the last line, so the offset is 6, and the first sorts ahead of `b` like any other character. The existing cases all stay, each with its offset added.

For files without a mark I add a test that covers the remaining line ends. The mixed content of `calls.txt` goes through the helper as well, while the test that follows keeps its own `TempDir`, because it opens the file as `CALLS.TXT` and that is worth pinning separately. Lone CRs in `"b\rA\ra"` have to come back as CR LF lines with `A` still ahead of `a`. Empty lines must all survive. A NUL inside a line must survive too, so that case passes a `std::string_view` with an explicit length of 8, as a plain literal would stop at the NUL.

The LF-only test now goes through the helper with its present content. It also gets `"b\nB\na\n"`, where the two lines that compare equal must keep their order across both runs and the LF line ends must not turn into CR LF. The empty file also uses the helper, with an empty text on both sides. The missing-file checks keep their own directory, because a file that does not exist must be refused and must not be created, which the helper is not made for.

Only the tests change, and every expectation follows from the header's description of the sort and from the cases already there. I include `<cstddef>` for the offset column and `<string_view>` for the helper's parameters, which the `Lines` alias already relies on. I leave the notice text in `err` and the kept version out of this, because they concern refusals and the undo store rather than the bytes of the sorted file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -12,6 +14,19 @@
 
 using testing::TempDir;
 using Lines = std::vector<std::string_view>;
+
+// A file of these bytes holds `sorted` after a sort, and still does after another one;
+// neither leaves its work file behind.
+void ExpectSortsTo(std::string_view bytes, std::string_view sorted) {
+  SCOPED_TRACE(std::string(bytes));
+  TempDir dir;
+  dir.Write("list.txt", bytes);
+  for (const char* run : {"first sort", "second sort"}) {
+    ASSERT_TRUE(SortTextFile("list.txt")) << run;
+    EXPECT_EQ(dir.Read("list.txt"), sorted) << run;
+    EXPECT_FALSE(dir.Exists("sort.tmp")) << run;
+  }
+}
 
 TEST(TextSort, LinesEndAtCrLfCrOrLf) {
   struct Case {
@@ -35,6 +50,14 @@
   EXPECT_EQ(SortLines("a\r\nA\r\n\r\n\x81\r\n~\r\n"), (Lines{"", "a", "A", "~", "\x81"}));
 }
 
+TEST(TextSort, SortingAgainChangesNothing) {
+  ExpectSortsTo("DL1ZZ\r\ndb0abc\r\nDB0ABC\r\ncd\nab\r\nlast",
+                "ab\r\ncd\r\ndb0abc\r\nDB0ABC\r\nDL1ZZ\r\nlast\r\n");
+  ExpectSortsTo("b\rA\ra", "A\r\na\r\nb\r\n");
+  ExpectSortsTo("b\r\n\r\na\r\n\r\n", "\r\n\r\na\r\nb\r\n");  // empty lines are lines
+  ExpectSortsTo(std::string_view("b\0c\r\na\r\n", 8), std::string_view("a\r\nb\0c\r\n", 8));
+}
+
 TEST(TextSort, FileIsReplacedWithCrLfLines) {
   TempDir dir;
   dir.Write("calls.txt", "DL1ZZ\r\ndb0abc\r\nDB0ABC\r\ncd\nab\r\nlast");
@@ -45,10 +68,8 @@
 
 // A file of a Unix host: its lines are sorted as lines and keep their LF line ends.
 TEST(TextSort, LfOnlyLinesAreSortedAndWrittenWithLf) {
-  TempDir dir;
-  dir.Write("calls.txt", "DL1ZZ\ndb0abc\nab\n\nlast");
-  ASSERT_TRUE(SortTextFile("calls.txt"));
-  EXPECT_EQ(dir.Read("calls.txt"), "\nab\ndb0abc\nDL1ZZ\nlast\n");
+  ExpectSortsTo("DL1ZZ\ndb0abc\nab\n\nlast", "\nab\ndb0abc\nDL1ZZ\nlast\n");
+  ExpectSortsTo("b\nB\na\n", "a\nb\nB\n");
 }
 
 TEST(TextSort, LineEndOfTheFile) {
@@ -64,30 +85,31 @@
 TEST(TextSort, EndOfFileMarkStaysLast) {
   struct Case {
     const char* file;
+    std::size_t mark;  // where the mark starts; the file's size when there is none
     const char* sorted;
   } cases[] = {
-      {"b\r\na\r\n\x1A", "a\r\nb\r\n\x1A"},
-      {"b\r\na\r\n\x1A\r\n", "a\r\nb\r\n\x1A\r\n"},
-      {"b\na\n\x1A", "a\nb\n\x1A"},
-      {"b\r\na", "a\r\nb\r\n"},
-      {"\x1A", "\x1A"},
-      {"b\r\na\x1A", "a\x1A\r\nb\r\n"},              // not a line of its own
-      {"b\r\n\x1A\x1A", "\x1A\x1A\r\nb\r\n"},        // not the mark alone
-      {"\x1A\r\nb\r\na\r\n", "\x1A\r\na\r\nb\r\n"},  // not the last line
+      {"b\r\na\r\n\x1A", 6, "a\r\nb\r\n\x1A"},
+      {"b\r\na\r\n\x1A\r\n", 6, "a\r\nb\r\n\x1A\r\n"},
+      {"b\na\n\x1A", 4, "a\nb\n\x1A"},
+      {"b\na\n\x1A\n", 4, "a\nb\n\x1A\n"},
+      {"b\r\na", 4, "a\r\nb\r\n"},
+      {"\x1A", 0, "\x1A"},
+      {"\x1A\r\n", 0, "\x1A\r\n"},
+      {"b\r\na\x1A", 5, "a\x1A\r\nb\r\n"},              // not a line of its own
+      {"b\r\n\x1A\x1A", 5, "\x1A\x1A\r\nb\r\n"},        // not the mark alone
+      {"\x1A\r\nb\r\na\r\n", 9, "\x1A\r\na\r\nb\r\n"},  // not the last line
+      {"b\r\n\x1A\r\n\x1A", 6, "\x1A\r\nb\r\n\x1A"},    // only the last of two
+      {"\x1A\r\n\r\n", 5, "\r\n\x1A\r\n"},              // last only once sorted
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("list.txt", c.file);
-    ASSERT_TRUE(SortTextFile("list.txt"));
-    EXPECT_EQ(dir.Read("list.txt"), c.sorted) << c.file;
+    EXPECT_EQ(EndMarkStart(c.file), c.mark) << c.file;
+    ExpectSortsTo(c.file, c.sorted);
   }
 }
 
 TEST(TextSort, EmptyFileStaysEmptyAndMissingFileIsNotCreated) {
+  ExpectSortsTo("", "");
   TempDir dir;
-  dir.Write("empty.txt", "");
-  ASSERT_TRUE(SortTextFile("empty.txt"));
-  EXPECT_EQ(dir.Read("empty.txt"), "");
   EXPECT_FALSE(SortTextFile("none.txt"));
   EXPECT_FALSE(dir.Exists("none.txt"));
   EXPECT_FALSE(dir.Exists("sort.tmp"));
